A tick of the live reader limits only how much it reads from one socket. With many busy feeds it goes through them one after another, each up to that limit, before the loop turns again. The metrics endpoint, the timers and the feeds later in the set all wait for the total. Bound the work of a tick for the whole set, however many feeds it has, and share it so that a flooded feed cannot hold up the others for long. Reading a single feed keeps its present limit. Once the run is stopped or output has failed, the tick should start no further reads.

The limit in the present code is `BATCHES_PER_TICK`, which is 256, and `take_all` applies it to one socket. A full batch is `UDP_BATCH`, that is 64 datagrams, so one socket may give 16384 datagrams before `take_all` returns false. The comment on the constant says the purpose is that a feed faster than the analysis never starves the endpoint. That holds for one feed.

It does not hold for a set. `dispatch` walks over `t.set->count` feeds and calls `take_all` for each one that has something queued, and nothing bounds the sum. With 100 feeds that all keep their sockets full, one call of `dispatch` may read 1,638,400 datagrams before it returns to the loop. `LIVE_SET_MAX` is 1000, so the worst case is ten times larger again.

Two things suffer. Every other source on the loop waits for `dispatch` to return: the endpoint, and also the timer that ends a `--for` run. The feeds also suffer among themselves. The walk always starts at place 0 and finishes with one socket before it looks at the next, so a feed at the end of the set waits behind everything that the earlier ones hold. Meanwhile its kernel buffer fills, and a probe that drops datagrams because of its own reading order reports a fault that is not in the stream.

The bound therefore has to belong to the tick. I count datagrams in `DATAGRAMS_PER_TICK`, set to 16384, which is what 256 full batches amount to today. Counting batches for the whole set would be wrong, because a quiet feed uses up a whole `udp_receive` call for a handful of datagrams. With 1000 quiet feeds a shared limit of 256 batches would cut the tick after a quarter of them, although hardly any work was done.

A limit on elapsed time is the other candidate, since it would bound the endpoint's wait directly. I prefer the count because it makes the reading order depend only on what is queued, which is easier to reason about. It also leaves the single feed exactly where it is. The number of `udp_receive` calls stays bounded too: a batch that is not full takes its socket out of the tick, so short batches cost at most one call for each socket.

A shared limit alone would make fairness worse. If the walk still emptied place 0 first, one flooded feed there could use all 16384 datagrams in every tick, and place 1 would never be read. So the sockets take turns of at most `BATCHES_PER_TURN` batches, which is 4, or 256 datagrams. A socket that its turn did not empty goes behind the others that wait. A ring of places in the set, `turn_queue`, is enough for this. It never holds more entries than the set has feeds, so an array of `LIVE_SET_MAX` suffices and nothing is allocated.

The position also has to survive from one tick to the next. When the limit ends a tick, `ticker::first` remembers the place whose turn is next, and `look_queued` fills the ring from there round the set. The ring starts in cyclic order, and moving its front entry to the back keeps that order. Starting from the front entry therefore continues the same rotation, without keeping the whole ring between ticks.

Take two feeds, where place 0 is flooded and place 1 has 5 datagrams queued. Today place 0 gives 16384 datagrams before place 1 is read at all. With turns, place 0 gives 256, then place 1 gives its 5 and is finished. Place 0 then goes on for 63 more turns, so it still gives 16384 in that tick. The total is 16389, because the limit is checked before a turn and not inside it. The overshoot is always less than one turn, and the comment on the constant should describe the limit in those terms.

Now take 100 flooded feeds. The tick gives 64 turns of 256 datagrams, to places 0 to 63, and then the limit is used up. `first` becomes 64 and `next_ns` is set to `now_ns`, so the loop turns once for everybody else and the next tick is due at once. That tick serves places 64 to 99 and then 0 to 27, and leaves `first` at 28. Each feed is reached regularly, and the loop turns after every 16384 datagrams instead of after 1,638,400.

A single flooded feed gets 64 turns in a row, which are the same 256 full batches as now, followed by the same immediate next tick. If its queue is short, the first batch that is not full ends the reading, also as now. The rule that spares a second call after such a batch stays in place.

The set may change between ticks when the feeds are reloaded, but never during one. The remembered place may then lie past the end of a smaller set, so it goes back to 0 when it is not below `set.count`. If the set changed but the place is still valid, it may name a different feed, which only affects who goes first. An empty set fills no ring, and the tick counts as emptied. When the `poll` in `look_queued` fails, every socket still gets a turn, as today.

The end of a run needs a decision. At present `take_all` returns true after one batch when output failed or a stop came, and `dispatch` still goes on to the remaining sockets for a batch each. I end the tick there instead: `take_turn` returns false and the loop over the turns checks the same two conditions. What stays queued is left to `live_close`, which reads the socket when the feed is closed. A socket error keeps its effect: the failing socket leaves the ring, `t.failed` is set, and the others go on within the limit.

The pacing of the ticks needs no new rule. `emptied` is now the result for the whole set: it is false when any socket still waits in the ring, and the existing test then makes the next tick due immediately. Only the comment there needs new wording, since it speaks of one socket being read again, while the next read may now belong to another feed.

A test should pin the order with two local sockets: fill the first with more than 256 datagrams, put a few into the second, and check that the second is read before the first is empty. A second test should use enough loaded sockets to pass 16384 datagrams, and check that another loop source is dispatched before all of them are read and that the following tick starts at the next place. A case where the set shrinks below the remembered place covers the reset to 0. A run with one feed should give the same figures as before.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A tick reads at most this many batches of one socket before the loop
-// turns again (at once): 16384 datagrams, about 170 ms of a 1 Gbit/s feed,
-// so that a feed faster than the analysis never starves the endpoint.
-constexpr int BATCHES_PER_TICK = 256;
+// Once a tick has read this many datagrams, of all its sockets together,
+// it starts no further turn and the loop turns again (at once): about
+// 170 ms of a 1 Gbit/s feed, so that feeds faster than the analysis, one
+// or a thousand, never starve the endpoint and the timers.
+constexpr int DATAGRAMS_PER_TICK = 16384;
+// The sockets take turns within a tick, each turn at most this many
+// batches (256 datagrams): a flooded feed holds up the next one no longer
+// than that. A tick passes its limit by less than one turn.
+constexpr int BATCHES_PER_TURN = 4;
 // At the end, what the sockets still hold is read and analysed for up to
 // this long (the output deadline of a stop is STOP_OUTPUT_MS); what is
 // left then is read and counted as dropped for up to as long again.
@@ -25,6 +30,30 @@
 // One batch for every socket: each is taken down to the analysis before
 // the next is read.
 udp_datagram_in batch[UDP_BATCH];
+
+// The sockets that wait for a turn in this tick, as their places in the
+// set: a ring, as one that its turn did not empty goes behind the others.
+// Never more than the set has, so it cannot overflow.
+struct turn_queue {
+    unsigned places[LIVE_SET_MAX];
+    unsigned head, count;
+};
+turn_queue turns;
+
+void queue_turn(turn_queue &q, unsigned place)
+{
+    q.places[(q.head + q.count) % LIVE_SET_MAX] = place;
+    ++q.count;
+}
+
+// The place at the front, taken out; only when count is not 0.
+unsigned next_turn(turn_queue &q)
+{
+    const unsigned place = q.places[q.head];
+    q.head = (q.head + 1) % LIVE_SET_MAX;
+    --q.count;
+    return place;
+}
 
 void take_batch(live_feed &f, int got)
 {
@@ -46,11 +75,12 @@
     s.receive_drops = f.u.receive_drops;
 }
 
-// The socket down to empty (a batch that is not full), or
-// BATCHES_PER_TICK: false when it was not emptied.
-bool take_all(live_feed &f)
-{
-    for (int turn = 0; turn < BATCHES_PER_TICK; ++turn) {
+// One turn of a socket: down to empty (a batch that is not full), or
+// BATCHES_PER_TURN. What it read comes off left, the datagrams the tick
+// may still read. False when the socket may hold more.
+bool take_turn(live_feed &f, int &left)
+{
+    for (int n = 0; n < BATCHES_PER_TURN; ++n) {
         int got = udp_receive(f.u, batch);
         if (got < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -60,9 +90,12 @@
         if (got == 0)
             return true;
         take_batch(f, got);
+        left -= got;
         // A batch not full emptied the socket: no second call to learn it.
-        if (got < int(UDP_BATCH) || output_failed() || loop_stopped())
+        if (got < int(UDP_BATCH))
             return true;
+        if (output_failed() || loop_stopped())
+            return false;  // the run ends: the rest is left to live_close
     }
     return false;
 }
@@ -71,6 +104,7 @@
     const live_set *set;
     std::int64_t tick_ns;
     std::int64_t next_ns;  // the next tick, monotonic_ns
+    unsigned first;        // the place in the set that has the next tick's first turn
     bool ended;            // --for is over
     bool failed;           // a socket failed
 };
@@ -81,17 +115,51 @@
     return 0;
 }
 
-// Which sockets of the set have something queued (or an error): one poll
-// that does not wait, instead of a recvmmsg for each socket that is empty
-// (a feed that is down, or slower than one datagram a tick). False when
-// poll failed: then every socket is read.
+// Gives a turn to each socket of the set that has something queued (or an
+// error), from the place first on and round the set: one poll that does
+// not wait, instead of a recvmmsg for each socket that is empty (a feed
+// that is down, or slower than one datagram a tick). When poll failed,
+// every socket gets a turn.
 pollfd queued[LIVE_SET_MAX];
 
-bool look_queued(const live_set &set)
+void look_queued(const live_set &set, unsigned first)
 {
     for (unsigned i = 0; i < set.count; ++i)
         queued[i] = pollfd{set.feeds[i]->u.fd, POLLIN, 0};
-    return poll(queued, set.count, 0) >= 0;
+    const bool looked = poll(queued, set.count, 0) >= 0;
+    turns.head = 0;
+    turns.count = 0;
+    for (unsigned k = 0; k < set.count; ++k) {
+        const unsigned place = (first + k) % set.count;
+        if (!looked || queued[place].revents != 0)
+            queue_turn(turns, place);
+    }
+}
+
+// The sockets with something queued, read in turns until all are empty,
+// the tick has read its DATAGRAMS_PER_TICK, or the run is to end. False
+// when some still wait: the next tick goes on with the one whose turn it
+// would have been.
+bool read_in_turns(ticker &t)
+{
+    const live_set &set = *t.set;
+    if (t.first >= set.count)
+        t.first = 0;  // the set became smaller since the last tick
+    look_queued(set, t.first);
+    int left = DATAGRAMS_PER_TICK;
+    while (turns.count > 0 && left > 0 && !output_failed() && !loop_stopped()) {
+        const unsigned place = next_turn(turns);
+        live_feed &f = *set.feeds[place];
+        if (!take_turn(f, left))
+            queue_turn(turns, place);
+        t.failed = t.failed || f.read_errno != 0;
+    }
+    if (turns.count == 0)
+        return true;
+    // The ring keeps the order of the set, so its front is all there is to
+    // remember.
+    t.first = turns.places[turns.head];
+    return false;
 }
 
 void dispatch(void *context, const pollfd *, unsigned, std::int64_t now_ns)
@@ -99,17 +167,10 @@
     ticker &t = *static_cast<ticker *>(context);
     if (now_ns < t.next_ns)
         return;
-    bool emptied = true;
-    const bool looked = look_queued(*t.set);
-    for (unsigned i = 0; i < t.set->count; ++i) {
-        if (looked && queued[i].revents == 0)
-            continue;
-        live_feed &f = *t.set->feeds[i];
-        emptied = take_all(f) && emptied;
-        t.failed = t.failed || f.read_errno != 0;
-    }
+    const bool emptied = read_in_turns(t);
     // Ticks keep their pace; one that fell behind starts again from now, and
-    // a socket not emptied is read again at once.
+    // one that left sockets waiting for a turn is followed by the next at
+    // once, after the loop's other sources.
     t.next_ns += t.tick_ns;
     if (t.next_ns <= now_ns)
         t.next_ns = now_ns + t.tick_ns;
@@ -153,7 +214,7 @@
 bool live_read(const live_set &set, const live_options &o)
 {
     const std::int64_t tick_ns = std::int64_t(o.tick_ms) * NS_PER_MS;
-    ticker t{&set, tick_ns, monotonic_ns() + tick_ns, false, false};
+    ticker t{&set, tick_ns, monotonic_ns() + tick_ns, 0, false, false};
     int timer = -1;
     if (o.for_seconds > 0)
         timer = loop_add_timer(monotonic_ns() + std::int64_t(o.for_seconds * double(NS_PER_SECOND)), end_of_for, &t);
